When a goal is in progress and its item becomes owned some other way, GetItemToUnlock keeps advancing that goal. The player's wins then go towards something they already have, while locked items make no progress.

If the stored goal's item is already owned and the offered group still has a locked item, the win should count towards one of those locked items. The progress made so far should be kept, and the returned goal and the stored record should both name the new item and its kind. If the offered group has nothing locked, the result should stay as it is today.

GetItemToUnlock reads the stored record, looks its id up in the catalogue that the record names, and then adds StringManager::RANDOM_UNLOCK_RATE to the progress. Between the lookup and that addition it checks only whether the item exists. It never asks whether the item is still locked, although GMCharacter answers that with IsUnlocked. A goal whose item is already owned is therefore treated like any other goal, and wins keep going into it until the progress reaches 1.0.

An item can become owned before its goal is finished because the amount in the catalogue and the progress in the record are separate values. SetCharAsUnlocked and SetWeaponAsUnlocked accept any id in their catalogue, and a shop purchase probably ends up there. Suppose "c,REG_4,0.5" is stored, REG_4 has an UnlockedAmount of 1, and the caller offers the weapons, where EP_2 is the one locked item. Today the call returns REG_4 at 0.5 with isWeapon false and stores "c,REG_4,0.75". With the check in place, it returns EP_2 at 0.5 with isWeapon true and stores "w,EP_2,0.75".

I keep the progress instead of starting over. The simplest alternative is to call StartNewGoal, as the branch for a finished goal does, but there the progress has already paid for an item. Here the player has won levels without getting anything for them, so restarting would discard those wins. Moving the progress also needs little code: found, record.weapon and record.id point to the new item, and the existing lines then advance the record, store it and build the UnlockGoal.

Another option is to clear the stored goal at the moment its item is marked as owned. I prefer the check on reading, because it works however the item came to be owned, including saves that already contain such a goal. It also keeps the Set methods from having to know about the record. DamagedSave::SetAside would be wrong here, since the record is well formed and its item is in the catalogue. Nothing needs to be recovered, so the new record can simply overwrite it.

For the draw I add a small helper, DrawLocked, instead of using GetRandomItem. According to its declared contract, GetRandomItem throws NothingFound when there is no wholly locked item, so an offered group with just a partly locked item would turn a working call into an exception. DrawLocked accepts whatever fails IsUnlocked, which is the same test that CountLocked uses. It gathers those items first and draws once among them, so each has the same chance. When there are none it returns null without drawing a number.

A null result leaves found and the record untouched, so the owned goal advances exactly as it does today. That matters for a caller who passes an empty or fully owned vector while a goal is stored. If the replacement is partly locked, its own UnlockedAmount does not mix with the goal's progress, because goal.item is a copy whose amount is overwritten with before. The kind has to come from IsWeapon, not from the old record: characters and weapons share the same UnlockId values, so a stale kind would make the next call search the wrong catalogue.

Three comments need attention. The example above GetItemToUnlock holds only while REG_4 is locked, and the remark that the goal in progress wins over the offered catalogue needs the same condition. The description at the top should also say that the catalogues are consulted for ownership, even though advancing a goal still does not write to them.

A test should store a half-finished character goal, mark that character as owned, offer weapons with one locked item, and check the returned id, kind and amount along with the stored text. A second test should offer a group whose one locked item is at 0.5 and expect that item without an exception. A third should offer a fully owned group and expect the old goal to advance. A goal whose item is still locked should also be pinned, with "c,REG_4,0.25" becoming "c,REG_4,0.5".

@@ -4,7 +4,8 @@
  * an amount into a catalogue and save. The object holds references to the caller's catalogues, but
  * the goal itself lives in Prefs, so it carries over when a new UnlockProgression is built. Stored
  * progress and an item's UnlockedAmount are separate: advancing the goal leaves the catalogues
- * unchanged.
+ * unchanged. They are still read for ownership: once the goal's item is owned, the progress passes
+ * to a locked item of the group on offer.
  */
 #include "flow/UnlockProgression.h"
 
@@ -27,6 +28,21 @@
 int CountLocked(const std::vector<GMCharacter>& items) {
   return static_cast<int>(std::count_if(items.begin(), items.end(),
                                         [](const GMCharacter& i) { return !i.IsUnlocked(); }));
+}
+
+// Draws among the items that are not owned, each with the same chance. Unlike GetRandomItem it also
+// accepts a partly locked item, and it returns null instead of throwing when nothing is locked.
+const GMCharacter* DrawLocked(const std::vector<GMCharacter>& items) {
+  std::vector<const GMCharacter*> locked;
+  for (const GMCharacter& item : items) {
+    if (!item.IsUnlocked()) {
+      locked.push_back(&item);
+    }
+  }
+  if (locked.empty()) {
+    return nullptr;
+  }
+  return locked[static_cast<std::size_t>(Random::Range(0, static_cast<int>(locked.size())))];
 }
 
 void StoreRecord(const UnlockProgressRecord& record) {
@@ -71,7 +87,9 @@
 }
 
 // A call that finds a goal in progress advances it, so call this once per win. With "c,REG_4,0.25"
-// stored, it returns REG_4 at 0.25 and stores "c,REG_4,0.5".
+// stored and REG_4 still locked, it returns REG_4 at 0.25 and stores "c,REG_4,0.5". If REG_4 is
+// owned by then and data is the weapons with only EP_2 locked, it returns EP_2 at 0.25 and stores
+// "w,EP_2,0.5".
 UnlockGoal UnlockProgression::GetItemToUnlock(const std::vector<GMCharacter>& data,
                                               bool IsWeapon) const {
   const std::string text =
@@ -91,7 +109,7 @@
   if (record.progress >= 1.0f) {
     return StartNewGoal(data, IsWeapon);
   }
-  // The goal in progress wins over the catalogue the caller offered.
+  // While its item is locked, the goal in progress wins over the catalogue the caller offered.
   const std::vector<GMCharacter>& goalCatalogue = record.weapon ? unlockWeapons_ : unlockCharacter_;
   const GMCharacter* found = FindById(goalCatalogue, record.id);
   if (!found) {
@@ -99,6 +117,17 @@
                           "the goal " + ToString(record.id) + " is not in the " +
                               (record.weapon ? "weapon" : "character") + " catalogue");
     return StartNewGoal(data, IsWeapon);
+  }
+  // The item can become owned in another way before its goal is finished. Further wins would be
+  // wasted on it, so a locked item from data takes over the goal with the progress made so far.
+  // When data has nothing locked, the owned goal goes on.
+  if (found->IsUnlocked()) {
+    if (const GMCharacter* replacement = DrawLocked(data)) {
+      found = replacement;
+      // The kind changes with the id, since both catalogues use the same identifiers.
+      record.weapon = IsWeapon;
+      record.id = replacement->id;
+    }
   }
   const float before = record.progress;
   record.progress += StringManager::RANDOM_UNLOCK_RATE;
